The parser tests look up a rule's conditions by dereferencing the result of `find` directly, with the same expression repeated in several tests. If the parser stops producing a condition, the test reads past the end of the map instead of reporting which keyword is missing. The body-line cases likewise take the first block's rule pointer without checking it, so a block that is not a rule ends in a null dereference. Looking up a condition, or the rule of a body-line case, should give a readable test failure. The existing expectations should all stay as they are.

The tests ask for the values of a condition with `r.Conditions.find("Class")->second.Values()`, and the same expression comes back with other keywords. It assumes that the keyword is there. `ConditionMap::find` returns `end()` for an unknown key, and that iterator is a plain pointer one past the last entry, so `->second` reads storage that holds no condition. That is undefined behaviour in exactly the situation these tests exist for, namely a parser that has lost a line.

The body-line cases have a second unchecked step. Their `rule` lambda returns `parse(...).at(0).RuleData`. `at(0)` guards against an empty block list, but `RuleData` is null for a raw block. If the parser no longer recognised the fixed header, every `r->` after that would dereference a null pointer, and the run would stop without saying which expectation failed.

Both problems come from lookups written out where they are used. Adding a check at each use would make the repetition worse, so I want one function that finds a condition and knows what to do when it is absent. For the rule, `onlyRule` already does that job: it records a failure unless there is exactly one rule, and returns an empty `RuleNode` when there is none. The lambda should use it instead of being a weaker second version.

The new function, `conditionOf`, takes the rule and the keyword and returns a `const Condition&`. I return the whole condition and not only its values, because the repeated-keyword case needs `Operator()`, `Values()` and `lines()`, and the case of a keyword alone needs `lines()`. A function that returned values only would leave those two cases with their own `find`.

When the keyword is missing, `conditionOf` calls `ADD_FAILURE()` and returns a static default `Condition`. A fatal assertion is not an option here, since the `ASSERT_` macros return from the enclosing function without a value and this function must return a reference. Throwing would end the test at once and hide the remaining expectations. Recording a failure and carrying on with an empty object is also how `onlyRule` behaves, so the two read alike.

The explicit failure matters even though the comparison that follows often fails as well. A default condition has one line with no operator and no values, which is precisely what the `Corrupted` case expects from `lines()`. If the function quietly returned the default, that case would pass with the condition gone. With `ADD_FAILURE()` it fails whatever the comparison says.

Take the body `\tItemLevel >= 60\n\tItemLevel < 75`. With a working parser, the present and the new code both see the operator `>=`, the merged values `60` and `75`, and the two separate lines. Now suppose the parser drops `ItemLevel`. The present code binds `c` to storage past the last entry and reads whatever is there. The new code reports `no condition ItemLevel in: Show # $type->x`, and the comparisons then fail in an orderly way against an empty operator and an empty list.

The message contains the keyword and the header because the failure is located inside the function, not at the calling line. In the body-line cases the header is always the same, but `SCOPED_TRACE` already adds the name of the case. In the other tests the header and the keyword together identify the lookup well enough. A macro would give the exact line, but it is not worth having for that alone.

Lifetimes need care in the lambda. `onlyRule` returns a reference into the block list, and that list is a temporary inside the lambda, so passing the reference on would leave it dangling. I therefore give the lambda the explicit return type `RuleNode`, which copies the node while the list is still alive. The previous version was safe because it returned a shared pointer by value, and its comment explained that; the comment now has to explain the copy. Copying a small node costs nothing that matters in a test.

Returning a node changes `r->` to `r.` throughout these cases. I accept that because the alternative, wrapping the copy in a new shared pointer, would exist only to preserve the arrow. The one-line checks such as `rule("\tItemLevel >= -5").Meta.Ilvl` remain safe, because the temporary node lives until the end of the full expression. Where a condition reference is kept, as with `c`, it refers to the named local `r`, which outlives it.

`onlyRule` is also slightly stricter than `at(0)`: a body that broke into two rules would now be reported, where previously the second rule went unnoticed. None of the bodies contains a blank line or another header, so each still yields one rule. `onlyRule` does not check where the rule stands in the document, but the text starts with the header, so nothing can come before it. For the example `\tCorrupted`, the result is one rule with one condition line, an empty operator and no values, as at present.

No new test case is needed, since the point is how the existing ones fail. What they must keep pinning down is every value expected now: the quoted names with their quotes, the item level of 75 from the second line, the two `Continue` flags, the styles, and the verbatim entries in group order. I keep those expected values and their explanatory comments, and change only the way the actual values are reached. Once every condition lookup goes through `conditionOf`, a keyword the parser has lost is named in the test output.

@@ -18,6 +18,18 @@
 using test::onlyRule;
 using test::parse;
 using Strings = std::vector<std::string>;
+
+// The condition of `keyword` in `rule`, valid as long as the rule. Fails the test when there is
+// none and then returns an empty condition, so that the checks after it can still run.
+const Condition& conditionOf(const RuleNode& rule, std::string_view keyword) {
+  static const Condition none;
+  const auto it = rule.Conditions.find(keyword);
+  if (it == rule.Conditions.end()) {
+    ADD_FAILURE() << "no condition " << keyword << " in: " << rule.HeaderLine.view();
+    return none;
+  }
+  return it->second;
+}
 
 // A document's shape: "raw:<lines>" or "rule:<lines>" per block.
 std::vector<std::string> shape(const std::vector<FilterBlock>& blocks) {
@@ -97,7 +109,7 @@
   EXPECT_EQ(r.Meta.OriginalIdx, 0);
   EXPECT_FALSE(r.Dirty);
   EXPECT_EQ(r.ID.size(), 8u);
-  EXPECT_EQ(r.Conditions.find("Class")->second.Values(), (Strings{"\"Maps\""}));
+  EXPECT_EQ(conditionOf(r, "Class").Values(), (Strings{"\"Maps\""}));
   EXPECT_EQ(r.Styles.FontSize, 40);
   EXPECT_EQ(r.ExtraLines, (Strings{"#\tNote here"}));  // as read, "#" included
 }
@@ -134,46 +146,46 @@
   EXPECT_EQ(r.HeaderLine, "Show # $type->x");
   EXPECT_EQ(r.OriginalLines.strings(), (Strings{"Show # $type->x\r", "\tClass \"A\"\r", "\tDisableDropSound True\r"}));
   EXPECT_EQ(r.ExtraLines, (Strings{"\tDisableDropSound True\r"}));
-  EXPECT_EQ(r.Conditions.find("Class")->second.Values(), (Strings{"\"A\""}));  // values are trimmed
+  EXPECT_EQ(conditionOf(r, "Class").Values(), (Strings{"\"A\""}));  // values are trimmed
   EXPECT_EQ(blocks[2].OriginalText, "\r\n");
 }
 
 // Body lines of one rule and what they give.
 TEST(Parser, BodyLines) {
-  // Puts the body under a fixed header and returns the rule of the first block. The pointer is
-  // returned by value, since the block list is a temporary that is gone after this statement.
-  auto rule = [](const std::string& body) { return parse("Show # $type->x\n" + body).at(0).RuleData; };
+  // Puts the body under a fixed header and returns the one rule this gives. The rule is copied,
+  // since the block list that holds it is a temporary that is gone after this statement.
+  auto rule = [](const std::string& body) -> RuleNode { return onlyRule(parse("Show # $type->x\n" + body)); };
 
   {
     SCOPED_TRACE("a repeated keyword keeps each line and merges the view");
     auto r = rule("\tItemLevel >= 60\n\tItemLevel < 75");
-    const Condition& c = r->Conditions.find("ItemLevel")->second;
+    const Condition& c = conditionOf(r, "ItemLevel");
     // The merged view takes the operator of the first line and the values of both, so it no longer
     // shows that 75 belongs to "<". Code that needs the pairs must use lines().
     EXPECT_EQ(c.Operator(), ">=");
     EXPECT_EQ(c.Values(), (Strings{"60", "75"}));
     EXPECT_EQ(c.lines(), (std::vector<ConditionLine>{{">=", {"60"}}, {"<", {"75"}}}));
-    EXPECT_EQ(r->Meta.Ilvl, 75);
+    EXPECT_EQ(r.Meta.Ilvl, 75);
   }
   {
     SCOPED_TRACE("item level comes from the last integer ItemLevel line");
     // "x" is not an integer, so the second line is passed over and 60 from the first one stands.
-    EXPECT_EQ(rule("\tItemLevel >= 60\n\tItemLevel < x")->Meta.Ilvl, 60);
-    EXPECT_EQ(rule("\tItemLevel >= -5")->Meta.Ilvl, -5);
-    EXPECT_EQ(rule("\tItemLevel >= +5")->Meta.Ilvl, 5);
-    EXPECT_EQ(rule("\tDropLevel >= 5")->Meta.Ilvl, std::nullopt);
+    EXPECT_EQ(rule("\tItemLevel >= 60\n\tItemLevel < x").Meta.Ilvl, 60);
+    EXPECT_EQ(rule("\tItemLevel >= -5").Meta.Ilvl, -5);
+    EXPECT_EQ(rule("\tItemLevel >= +5").Meta.Ilvl, 5);
+    EXPECT_EQ(rule("\tDropLevel >= 5").Meta.Ilvl, std::nullopt);
   }
   {
     SCOPED_TRACE("quoted values");
     auto r = rule("\tBaseType == \"Chaos Orb\" \"Exalted Orb\"\n\tClass \"Unterminated name");
-    EXPECT_EQ(r->Conditions.find("BaseType")->second.Operator(), "==");
-    EXPECT_EQ(r->Conditions.find("BaseType")->second.Values(), (Strings{"\"Chaos Orb\"", "\"Exalted Orb\""}));
-    EXPECT_EQ(r->Conditions.find("Class")->second.Values(), (Strings{"\"Unterminated name"}));
+    EXPECT_EQ(conditionOf(r, "BaseType").Operator(), "==");
+    EXPECT_EQ(conditionOf(r, "BaseType").Values(), (Strings{"\"Chaos Orb\"", "\"Exalted Orb\""}));
+    EXPECT_EQ(conditionOf(r, "Class").Values(), (Strings{"\"Unterminated name"}));
   }
   {
     SCOPED_TRACE("a keyword alone is a condition without values");
     auto r = rule("\tCorrupted");
-    EXPECT_EQ(r->Conditions.find("Corrupted")->second.lines(), (std::vector<ConditionLine>{{"", {}}}));
+    EXPECT_EQ(conditionOf(r, "Corrupted").lines(), (std::vector<ConditionLine>{{"", {}}}));
   }
   {
     SCOPED_TRACE("Continue");
@@ -181,29 +193,29 @@
     // body, even inside the name "Continue Orb", while ContinueLine needs a line that consists of
     // the keyword.
     auto exact = rule("\tClass \"A\"\n\tContinue");
-    EXPECT_TRUE(exact->HasContinue);
-    EXPECT_TRUE(exact->ContinueLine);
-    EXPECT_TRUE(exact->ExtraLines.empty());
+    EXPECT_TRUE(exact.HasContinue);
+    EXPECT_TRUE(exact.ContinueLine);
+    EXPECT_TRUE(exact.ExtraLines.empty());
     auto merely = rule("\tBaseType \"Continue Orb\"");
-    EXPECT_TRUE(merely->HasContinue);
-    EXPECT_FALSE(merely->ContinueLine);
+    EXPECT_TRUE(merely.HasContinue);
+    EXPECT_FALSE(merely.ContinueLine);
     auto none = rule("\tClass \"A\"");
-    EXPECT_FALSE(none->HasContinue);
+    EXPECT_FALSE(none.HasContinue);
   }
   {
     SCOPED_TRACE("style lines");
     auto r = rule("\tSetTextColor 255 0 0\n\tSetBorderColor 255 0\n\tPlayEffect Red temp\n\tMinimapIcon -1\n"
                   "\tPlayAlertSound Word 200\n\tCustomAlertSound \"a.mp3\"");
-    EXPECT_EQ(r->Styles.TextColor, (Color{255, 0, 0, 255}));
-    EXPECT_EQ(r->Styles.BorderColor, std::nullopt);
-    EXPECT_EQ(r->Styles.EffectColor, "Red");
-    EXPECT_FALSE(r->Styles.EffectTemp);
-    EXPECT_EQ(r->Styles.IconSize, std::nullopt);
-    EXPECT_EQ(r->Styles.AlertSound, 0);
-    EXPECT_EQ(r->Styles.AlertVolume, 200);
-    EXPECT_EQ(r->Styles.CustomSound, std::nullopt);
+    EXPECT_EQ(r.Styles.TextColor, (Color{255, 0, 0, 255}));
+    EXPECT_EQ(r.Styles.BorderColor, std::nullopt);
+    EXPECT_EQ(r.Styles.EffectColor, "Red");
+    EXPECT_FALSE(r.Styles.EffectTemp);
+    EXPECT_EQ(r.Styles.IconSize, std::nullopt);
+    EXPECT_EQ(r.Styles.AlertSound, 0);
+    EXPECT_EQ(r.Styles.AlertVolume, 200);
+    EXPECT_EQ(r.Styles.CustomSound, std::nullopt);
     // Style lines are never extra lines; a file's CustomAlertSound is.
-    EXPECT_EQ(r->ExtraLines, (Strings{"\tCustomAlertSound \"a.mp3\""}));
+    EXPECT_EQ(r.ExtraLines, (Strings{"\tCustomAlertSound \"a.mp3\""}));
   }
   {
     SCOPED_TRACE("lines the model cannot hold are remembered per group");
@@ -216,7 +228,7 @@
         {StyleGroup::FontSize, "SetFontSize 40", {"SetFontSize 30", "SetFontSize 40"}},
         {StyleGroup::MinimapIcon, "", {"MinimapIcon -1"}},
     };
-    EXPECT_EQ(r->Styles.Verbatim, want);
+    EXPECT_EQ(r.Styles.Verbatim, want);
   }
 }
 
@@ -230,7 +242,7 @@
       "#\tSetTextColor 1 2 3 4";
   auto blocks = parse(text);
   const RuleNode& r = onlyRule(blocks);
-  EXPECT_EQ(r.Conditions.find("BaseType")->second.Values(), (Strings{"\"Orb # One\"", "\"Two\""}));
+  EXPECT_EQ(conditionOf(r, "BaseType").Values(), (Strings{"\"Orb # One\"", "\"Two\""}));
   EXPECT_EQ(r.Styles.BgColor, (Color{20, 110, 220, 255}));  // opaque, as the game draws it
   EXPECT_EQ(r.Styles.FontSize, 40);
   EXPECT_TRUE(r.ExtraLines.empty());
@@ -262,7 +274,7 @@
   // The header and the final blank "#" line are counted too; that blank line belongs to the rule
   // but yields neither a condition nor an extra line.
   EXPECT_EQ(r.OriginalLines.size(), 6u);
-  EXPECT_EQ(r.Conditions.find("ItemLevel")->second.Values(), (Strings{"3"}));
+  EXPECT_EQ(conditionOf(r, "ItemLevel").Values(), (Strings{"3"}));
   EXPECT_EQ(r.Styles.FontSize, 35);  // every leading "#" is removed
   EXPECT_TRUE(r.ContinueLine);
   EXPECT_TRUE(r.HasContinue);
